The marks CSV tests leave several documented promises unchecked. Please cover these:
- the clock text with and without a date, and the Time column on a chart that has no date;
- Seconds winning over a filled Time;
- the category numbers 1 and 9, and the rejection of 0 and 10;
- saving over an existing marks file, with the exact bytes on disk and the time, length, category and note of each mark after loading;
- errors when loading a file with a bad row or saving onto a folder.

Users exchange these files with spreadsheets, so a silent slip here would corrupt their marks. The existing checks should stay as strict as they are.

The format makes more promises than the checks I am looking at hold it to. The Time column is the chart's clock, with the date only where the chart has one. Seconds gives the mark's time and Time serves only where Seconds is empty. A category is a name or a number from 1 to 9, and both disk functions throw an Exception on failure. Each of these could break while the present checks stay green, so the work is to pin them down without touching the program.

The clock is the clearest gap. The existing `startsWith` check uses a start of 46000.25 and expects `2025-12-09 06:00:00.000` for a mark at 0 seconds, so it covers the dated form only, and only at the start itself. A writer that always printed a date would pass it. On a chart that starts at `EncodeTime(QTime(7, 0, 0))`, such a writer would put a meaningless 1899 date before each time.

I therefore want one mark at 10.25 seconds, tried on both kinds of chart. `MarkClockText` is declared next to the CSV functions and takes a `withDate` flag, so I can check it directly. With the dated start it should give `2025-12-09 06:00:10.250` when the flag is true and `06:00:10.250` when it is false. The moment comes from `VideoToChartTime`, so the test does not repeat the conversion from seconds to days.

Checking `MarkClockText` alone does not show which form the table chooses, so the undated chart also goes through `MarksCsvText`. With a length of 2.5, category index 1 and the note `n`, the row should read `07:00:10.250,10.250000,2.500000,Category 2,n`. I include the line breaks on both sides in the expected text. A date before the time would then make the check fail, whereas a search for the bare time would still find it.

The same text gives me a useful second check. If I blank the Seconds field, the clock that the writer produced is the only source of the mark's time, and reading it must still give 10.25 within a millionth. This ties the written clock to the reader. I do this for the undated chart only, because I would have to check first whether the reader also takes a date in the Time column, and the format's description does not say so plainly.

For the order of preference between Seconds and Time, the row `second,3,,1.5` has an empty Time, so it cannot show which column wins. A row `third,9,07:00:10.250,2` has both filled, and they disagree on purpose. Reading Seconds gives 2, while reading Time would give 10.25 on a chart that starts at seven. The expected value of 2 therefore separates the two readings clearly.

That row also carries category number 9, which must become index 8, and a further row with number 1 must become index 0. The present number 3 lies in the middle of the range, so an error at either limit could go unnoticed. The size check has to move from 2 to 4 with these rows. The header in that text has no Length column, so I also expect a length of zero for every mark, which is what a point in time has.

The other side of the same limits belongs with the bad rows. `Unknown` proves that a word which names no category is refused, but it says nothing about numbers. I add 0 and 10, each after one good row, so the expected messages are `line 3: "0" is no category.` and `line 3: "10" is no category.` They go through the same loop as the other cases, so they need no handling of their own. The wording is the one already used for `Unknown`.

The disk test currently saves a single mark and looks only at the first note that comes back. A loader that lost the length or the category would still give `x,y` there, and so would one that dropped a second mark. I want a list of two marks saved over the same file, one of them a span and the other with a line break, a comma and non-ASCII text in its note. All four fields should then be compared.

The round trip in memory already has that comparison as a loop, with a tolerance of half a millionth for the six decimals and UTF-8 bytes for the note. Copying the loop into the disk test would leave two tolerances to keep in step. I prefer to move it into `ExpectSameMarks` beside `MarkOf` and call it from both tests. The size assertion moves with it and still stops the comparison before any index could run past the end. `operator==` on `TMark` is no substitute, because it compares the doubles exactly and `1.0 / 29.97` is rounded when written.

Loading back what was saved can still hide an error that the writer and the reader share, such as line endings translated in both directions. So I also compare the bytes on disk with `MarksCsvText` for the same marks and start. A small `BytesOf` reads them through `QFile` and returns an empty array when the file cannot be opened, which makes the comparison fail because the expected text always has a header. The saved file replaces an earlier one, so the equality also rules out leftovers from the first table.

On the failure side, the present check covers a file that does not exist. A file that opens but holds a bad row takes a different path, and there the user needs both the file's name and the line. I write one with `abc` as its seconds on line 3 and expect `bad.csv` and the known message in the error. I check only the last part of the path, because separators may be displayed differently between platforms.

Saving can fail too, and the simplest reliable target is the temporary folder itself, since a table cannot replace a directory. A path inside a missing folder would be less certain, because a writer might create the folder. I do not know the wording of that error, so the check asks only that some message arrives. Finally, the comment at the top should mention the clock, the byte comparison and the two helpers, so that it still describes what the tests hold.

@@ -2,7 +2,9 @@
  * Checks the marks CSV format. Marks written by MarksCsvText must come back from ParseMarksCsv
  * with the same time, length, category and note. Columns are found by their header names. Any bad
  * row rejects the whole file with a message naming its line. SaveMarksCsv and LoadMarksCsv carry
- * the text to and from disk. MarkOf builds a mark from all four fields.
+ * the text to and from disk byte for byte. MarkClockText and the Time column show the chart's
+ * clock, with the date only where the chart has one. MarkOf builds a mark from all four fields,
+ * ExpectSameMarks compares two lists of marks, and BytesOf reads a whole file.
  */
 #include "marks/MarksCsv.h"
 
@@ -23,6 +25,28 @@
     mark.Category = category;
     mark.Note = std::move(note);
     return mark;
+}
+
+// Compares everything that the CSV format carries; the Id is not part of it.
+void ExpectSameMarks(const std::vector<TMark>& back, const std::vector<TMark>& marks)
+{
+    ASSERT_EQ(back.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A tolerance of half a millionth matches rounding to the six decimals written.
+        EXPECT_NEAR(back[i].Seconds, marks[i].Seconds, 0.5e-6) << i;
+        EXPECT_NEAR(back[i].Length, marks[i].Length, 0.5e-6) << i;
+        EXPECT_EQ(back[i].Category, marks[i].Category) << i;
+        // Comparing UTF-8 bytes shows any difference in code units, not only a visibly different
+        // string.
+        EXPECT_EQ(back[i].Note.toUtf8(), marks[i].Note.toUtf8()) << i;
+    }
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray BytesOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -50,16 +74,22 @@
     EXPECT_TRUE(text.startsWith("Time,Seconds,Length,Category,Note\r\n2025-12-09 06:00:00.000,0.000000,,Category 1,\r\n"))
         << text.left(120).constData();
     const std::vector<TMark> back = ParseMarksCsv(text, categories, start, "marks.csv");
-    ASSERT_EQ(back.size(), marks.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        // A tolerance of half a millionth matches rounding to the six decimals written.
-        EXPECT_NEAR(back[i].Seconds, marks[i].Seconds, 0.5e-6) << i;
-        EXPECT_NEAR(back[i].Length, marks[i].Length, 0.5e-6) << i;
-        EXPECT_EQ(back[i].Category, marks[i].Category) << i;
-        // Comparing UTF-8 bytes shows any difference in code units, not only a visibly different
-        // string.
-        EXPECT_EQ(back[i].Note.toUtf8(), marks[i].Note.toUtf8()) << i;
-    }
+    ExpectSameMarks(back, marks);
+}
+
+TEST(MarksCsv, TheClockShowsTheDateOnlyWhereTheChartHasOne)
+{
+    const TMarkCategories categories = DefaultMarkCategories();
+    const TDateTime dated = 46000.25;
+    EXPECT_EQ(MarkClockText(VideoToChartTime(dated, 10.25), true), "2025-12-09 06:00:10.250");
+    EXPECT_EQ(MarkClockText(VideoToChartTime(dated, 10.25), false), "06:00:10.250");
+    // A chart that starts at a bare time of day has no date to write.
+    const TDateTime undated = EncodeTime(QTime(7, 0, 0));
+    QByteArray text = MarksCsvText({MarkOf(10.25, 2.5, 1, "n")}, categories, undated);
+    EXPECT_TRUE(text.contains("\r\n07:00:10.250,10.250000,2.500000,Category 2,n\r\n")) << text.constData();
+    // Without its seconds the row must still lead to the same moment by the time written.
+    text.replace(",10.250000,", ",,");
+    EXPECT_NEAR(ParseMarksCsv(text, categories, undated, "m.csv").front().Seconds, 10.25, 1e-6);
 }
 
 TEST(MarksCsv, ColumnsGoByTheHeaderAndTheTimeServesWhereSecondsAreEmpty)
@@ -72,17 +102,27 @@
     const QByteArray text = "\xEF\xBB\xBFnote,category,time,seconds\n"
                             "first,brake,07:00:10.250,\n"
                             "second,3,,1.5\n"
+                            "third,9,07:00:10.250,2\n"
+                            "fourth,1,,3\n"
                             "\n";
     // The first row has only a time, 10.25 s after start, and its category is found by name
     // regardless of case. The second row has only seconds, and its category 3 is read as
     // one-based, which is index 2.
     const std::vector<TMark> marks = ParseMarksCsv(text, categories, start, "m.csv");
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 4u);
     EXPECT_NEAR(marks[0].Seconds, 10.25, 1e-6);
     EXPECT_EQ(marks[0].Category, 4);
     EXPECT_EQ(marks[0].Note, "first");
     EXPECT_EQ(marks[1].Category, 2);
     EXPECT_NEAR(marks[1].Seconds, 1.5, 1e-9);
+    // The third row has both, and its seconds win over a time that says otherwise. The numbers 9
+    // and 1 are the ends of the category range.
+    EXPECT_NEAR(marks[2].Seconds, 2, 1e-9);
+    EXPECT_EQ(marks[2].Category, 8);
+    EXPECT_EQ(marks[3].Category, 0);
+    // Without a Length column every mark is a point in time.
+    for (const TMark& mark : marks)
+        EXPECT_EQ(mark.Length, 0.0) << mark.Note.toStdString();
 }
 
 TEST(MarksCsv, ABadRowIsNamedByItsLineAndNothingIsRead)
@@ -99,6 +139,9 @@
         // A note over two lines moves the next row's line on.
         {",1,,1,\"two\r\nlines\"\r\n,2,-1,1,x\r\n", "line 4: \"-1\" is no length in seconds."},
         {good + ",1,,Unknown,x\r\n", "line 3: \"Unknown\" is no category."},
+        // Categories are numbered from 1 to 9, so the numbers just outside name none.
+        {good + ",1,,0,x\r\n", "line 3: \"0\" is no category."},
+        {good + ",1,,10,x\r\n", "line 3: \"10\" is no category."},
         {good + ",1,,1\r\n", "line 3: it has 4 fields where the header has 5."},
         {",-0.5,,1,x\r\n", "line 2: the time lies before the video's start."},
         {good + ",1,,1,\"open\r\n", "line 3: a quoted field is not closed."},
@@ -128,6 +171,26 @@
     // The note's comma must survive the quoting on the way to disk and back.
     SaveMarksCsv(name, marks, DefaultMarkCategories(), 0);
     EXPECT_EQ(LoadMarksCsv(name, DefaultMarkCategories(), 0).front().Note, "x,y");
+    // A second save replaces the first table. The file must hold exactly the text, line breaks and
+    // non-ASCII characters included.
+    const TDateTime start = 46000.25;
+    const std::vector<TMark> others{
+        MarkOf(1.5, 0.25, 8, "span"),
+        MarkOf(12.345678, 0, 3, "two\r\nlines, café 🚗"),
+    };
+    SaveMarksCsv(name, others, DefaultMarkCategories(), start);
+    EXPECT_EQ(BytesOf(name), MarksCsvText(others, DefaultMarkCategories(), start));
+    ExpectSameMarks(LoadMarksCsv(name, DefaultMarkCategories(), start), others);
+    // A bad row in a file on disk is reported with the file's name and the row's line.
+    QFile bad(folder.filePath("bad.csv"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("Time,Seconds,Length,Category,Note\r\n,1,,1,fine\r\n,abc,,1,x\r\n");
+    bad.close();
+    const QString error = ErrorOf([&] { LoadMarksCsv(bad.fileName(), DefaultMarkCategories(), 0); });
+    EXPECT_TRUE(error.contains("bad.csv")) << error.toStdString();
+    EXPECT_TRUE(error.contains("line 3: \"abc\" is no number of seconds.")) << error.toStdString();
+    // A table cannot take the place of a folder, and the failure must not pass in silence.
+    EXPECT_FALSE(ErrorOf([&] { SaveMarksCsv(folder.path(), marks, DefaultMarkCategories(), 0); }).isEmpty());
     EXPECT_TRUE(ErrorOf([&] { LoadMarksCsv(folder.filePath("none.csv"), DefaultMarkCategories(), 0); })
                     .startsWith("Cannot open file"));
 }
